The DK codec tests check how finished records are framed, but not how the fields inside them are written. Cover the text, decimal and hexadecimal field writers, including separators, over-long values and framing characters in names, so that a formatting slip which would garble a handheld's record fails here.

The opening comment of this test ends with the register's records going on the line framed, doubled or cut. The last check in the record test hands `DK_RecordBytes` a string of 300 `x` characters, so it says nothing about how real record contents are composed. That composition is the job of `DK_CopyStr`, `DK_CopyWord`, `DK_CopyDWord` and `DK_CopyHexCode`, which `dk_codec.h` declares with exact widths and cleaning rules. The handhelds depend on this format, so a wrong width or a stray `/` inside a name would matter on the wire.

I prefer a separate test to more rows in the record test, because framing and field formatting are different contracts and a failure should say which one broke. The writers append to a string, so I call several of them on the same string and compare the whole result. This pins both the `;` after each field and the fact that earlier content survives. Starting from `100`, writing the number 2, a name and the amount 150 must give `1002;SO UP A;000000000150;`. The name has two leading blanks, a `/`, a `;` and characters behind a NUL, so one input exercises the blank dropping, the cleaning and the early stop.

The limits need their own inputs. A 20-letter text must keep its first 16 letters, and 123456 must become `23456;`, because a number field keeps the last five digits. With the present lines, a writer that let the sixth digit through would pass unnoticed here; with the new check it fails. For the code 0x1A2B3C4D, mode 0 must give `00001A2B3C4D;`, while mode 1 turns every letter into a zero and gives `000010203040;`.

I keep to inputs whose result the declarations settle. I leave out a long text with leading blanks, because the header does not say whether the blanks count towards the 16 characters. The opening comment also has to mention the field writers, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The DK lines and records as characters, with no port and no register: a line sent in two
 // copies is taken back whole and read into its fields; copies that differ, cut lines and
 // fields that are no numbers give nothing to book; the register's records go on the line
-// framed, doubled or cut as the handheld expects.
+// framed, doubled or cut as the handheld expects; the field writers append their fields
+// cleaned, in their widths and ended by ";".
 #include "app/handheld/dk_codec.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,27 @@
   EXPECT_EQ(bytes, ">" + std::string(DK_RECORD_MAX, 'x') + "<");
 }
 
+TEST(DkCodec, FieldWritersAppendTheirFieldsToTheRecord) {
+  // What the record holds already stays; the name ends at its NUL and loses framing characters.
+  std::string out = "100";
+  const char name[] = "  SO/UP;A\0XX";
+  DK_CopyWord(out, 2);
+  DK_CopyStr(out, name, sizeof(name));
+  DK_CopyDWord(out, 150);
+  EXPECT_EQ(out, "1002;SO UP A;000000000150;");
+
+  // A long text keeps its first 16 characters, a large number its last 5 digits.
+  out.clear();
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  DK_CopyStr(out, text.data(), text.size());
+  DK_CopyWord(out, 123456);
+  EXPECT_EQ(out, "ABCDEFGHIJKLMNOP;23456;");
+
+  // Mode 1 writes the letters of a code as zeros.
+  out.clear();
+  DK_CopyHexCode(out, 0x1A2B3C4D, 0);
+  DK_CopyHexCode(out, 0x1A2B3C4D, 1);
+  EXPECT_EQ(out, "00001A2B3C4D;000010203040;");
+}
+
 }  // namespace
